When one of the zone list's pictures cannot be loaded, its cells are painted as bare background. A checked zone then looks the same as an unchecked one, and nothing says why. A click that the model refuses is equally silent: the mark stays as it was, without explanation.

A cell whose picture fails to load should still show its state, including whether a check box is active. The log should name the picture and the reason, once per picture rather than on each repaint. A refused click should be logged with the zone, the mark and the wanted change, and still count as handled.

There are two places where this delegate meets a failure and drops it. The first is loading a picture in `icon`, and the second is writing the flipped check state in `editorEvent`. In both cases the code has the failure in hand, as a null pixmap or as a `false` from `setData`, and carries on as if it had succeeded.

In `icon`, the null check only guards the call to `scaled`. If `QPixmap(path)` fails, the null pixmap goes to `QPixmapCache::insert` and is returned like any other. `paint` then computes a target rectangle for it and calls `drawPixmap`, which draws nothing for a null pixmap. The cell ends up as plain background.

That matters because the picture is the only thing that carries the state in these columns. Take a checked Negative cell while its edition is on, for which `iconPath` gives `:/images/Global_Check.png`. If that resource is missing, the cell is blank today. If the unchecked picture is missing as well, an unchecked cell looks exactly the same. For the Visible column it is worse still, because an empty cell there is the normal way to say unchecked, so a checked zone reads as hidden.

So I want two things from a failed load: a warning for whoever maintains the resources, and a drawn mark for whoever is using the table. A warning alone leaves the user with a misleading table, and a drawn mark alone could hide a broken resource for a long time.

The drawn mark goes through plain `QPainter` calls, because a second picture could be missing for the same reason as the first. For the check boxes I draw an outlined square, with a tick when the cell is checked, dark when the matching edition is on and light grey when it is off. For the Visible mark I draw a filled circle. It is always dark, since that picture does not depend on the edition flags. An unchecked Visible cell has an empty path and never reaches this code, so it stays blank as intended.

With numbers, a 40 by 30 cell at the origin has its 21 by 21 box starting at (8, 3). Today a missing picture leaves that box empty. With the fallback, the square is inset by 3 pixels, so it starts at (11, 6) and is 15 by 15. A checked cell also gets a tick through (14, 13), (17, 17) and (23, 10). These all lie inside the box, so the mark takes roughly the place the picture would have had.

`iconPath` already decides that any non-zero check state counts as checked, and the fallback must apply the same rule, partial state included. I move that expression into a small helper, `isChecked`, and call it from both places, so the picture and its replacement cannot disagree. The paths that `iconPath` returns must stay as they are. The zone selector test compares them directly, expecting for instance `:/images/Global_Check_disable.png` for a checked Negative cell outside its edition.

The warning needs a limit, because `paint` runs for every cell on every repaint. The pixmap cache alone is not a reliable limit, as entries can be evicted and the load then fails again. I therefore keep a static set of the paths already reported, which gives one warning per picture for the life of the process. Widgets paint on the GUI thread, so the set needs no lock. I leave the caching itself alone: a null pixmap is still handed to the cache, as it is now.

`QPixmap` does not say why a load failed, whereas `QImageReader` has `errorString`. I considered loading through `QImageReader` from the start, but that would change how good pictures are loaded, and `QPixmap` does some work of its own with high-resolution variants. Reading the file a second time only when the first attempt has failed keeps the normal path untouched, and it happens at most once per path. The reason then distinguishes a missing file from one whose format has no reader plugin, which call for different repairs.

In `editorEvent`, `setData` returns whether the model accepted the value, and that result is ignored. Suppose the Positive mark of a zone named Lobby in row 2 is unchecked and the model refuses the write. Today the release returns `true`, the mark does not move, and there is no trace. With the check in place, the log says that the model refused to set the Positive mark of zone "Lobby" in row 2. For a checked cell the verb is clear instead of set. The zone's name is read from the name column of the same row, because a row number alone means little once the list has changed.

I thought about returning `false` when the model refuses, but the return value tells the view whether the event was handled. A `false` there would let the view go on with its own handling of the release, possibly trying to open an editor on the cell. The click was meant for the mark and was dealt with, so it stays consumed. I also do not limit this warning, since each one answers a single click.

The fallback sets a brush and the antialiasing hint in addition to a pen. `paint` already calls `restore` at the end, so none of this reaches the next cell, but the comment there speaks only of the pen and one render hint and has to mention the brush too. The summary at the top of the file should also describe both failure cases.

A test of the painting can put a null pixmap into `QPixmapCache` under the path of a cell, paint into an image and check that a checked and an unchecked check box differ from each other and from bare background. That exercises the fallback but not the warning, which needs a load that really fails. For the refused click, a model whose `setData` returns `false` should produce exactly one warning with the zone's name, leave the check state alone and still have the release reported as handled. When the write is accepted, no warning should appear.

@@ -4,14 +4,18 @@
  * and from two edition flags. iconPath picks the picture, icon loads and caches it, and paint
  * draws it centred in a 21-pixel box over a plain or selected background. editorEvent refuses
  * clicks on the Positive or Negative column while its flag is off; otherwise a mouse release flips
- * the cell's check state through the model.
+ * the cell's check state through the model. A picture that cannot be loaded is reported once and
+ * replaced by a drawn mark; a flip that the model refuses is reported with the name of its zone.
  */
 #include "pages/analyze/zonelistdelegate.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QSet>
 
 namespace Korvan::Gui::Populations {
 
@@ -22,15 +26,31 @@
 constexpr int PositiveColumn = 2;
 constexpr int NegativeColumn = 3;
 
+// Warns once for each picture that fails to load. Cells are repainted often and the pixmap cache
+// may drop an entry, so the paths already reported are remembered here.
+void reportMissingIcon(const QString& path)
+{
+    static QSet<QString> reported;
+    if (reported.contains(path))
+        return;
+    reported.insert(path);
+    // QPixmap gives no reason for a failed load, so the file is read again to obtain one.
+    QImageReader reader(path);
+    reader.read();
+    qWarning() << "Zone list: cannot load picture" << path << "-" << reader.errorString();
+}
+
 // Loads each path once through the shared pixmap cache, scaled to fit 30 by 30 with its
-// proportions kept; later calls return the cached copy.
+// proportions kept; later calls return the cached copy. The result is null if the load failed.
 QPixmap icon(const QString& path)
 {
     QPixmap pixmap;
     if (QPixmapCache::find(path, &pixmap))
         return pixmap;
     pixmap = QPixmap(path);
-    if (!pixmap.isNull())
+    if (pixmap.isNull())
+        reportMissingIcon(path);
+    else
         pixmap = pixmap.scaled(30, 30, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QPixmapCache::insert(path, pixmap);
     return pixmap;
@@ -45,6 +65,34 @@
                   : QStringLiteral(":/images/Global_Check_unchecked_disable.png");
 }
 
+// Any non-zero state, partial included, counts as checked.
+bool isChecked(const QModelIndex& index)
+{
+    return index.data(Qt::CheckStateRole).toInt() != 0;
+}
+
+// Stands in for a picture that could not be loaded, so that the cell still shows its state: a
+// filled circle for the Visible mark, otherwise a square that holds a tick when checked.
+void drawFallbackMark(QPainter* painter, const QRect& box, int column, bool checked, bool active)
+{
+    const QColor colour = active ? QColor(50, 50, 50) : QColor(0xB0, 0xB0, 0xB0);
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (column == VisibleColumn) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(box.adjusted(5, 5, -5, -5));
+        return;
+    }
+    painter->setPen(QPen(colour, 2));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(box.adjusted(3, 3, -3, -3));
+    if (checked) {
+        const QPoint tick[] = {box.topLeft() + QPoint(6, 10), box.topLeft() + QPoint(9, 14),
+                               box.topLeft() + QPoint(15, 7)};
+        painter->drawPolyline(tick, 3);
+    }
+}
+
 } // namespace
 
 ZoneListDelegate::ZoneListDelegate(QObject* parent)
@@ -54,8 +102,7 @@
 
 QString ZoneListDelegate::iconPath(const QModelIndex& index) const
 {
-    // Any non-zero state, partial included, counts as checked.
-    const bool checked = index.data(Qt::CheckStateRole).toInt() != 0;
+    const bool checked = isChecked(index);
     switch (index.column()) {
     case VisibleColumn:
         // The Visible column shows its picture only when checked, so an unchecked cell stays
@@ -87,16 +134,23 @@
             // A 21 by 21 box around the cell centre; for a 40 by 30 cell at the origin the centre
             // is (19, 14) and the box starts at (8, 3).
             const QRect box(centre.x() - 11, centre.y() - 11, 21, 21);
-            // A picture that is not square keeps its shape, centred in the box.
             const QPixmap picture = icon(path);
-            // For example, a 30 by 20 picture fitted into the 21 by 21 box becomes 21 by 14.
-            const QSize fitted = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
-            QRect target(QPoint(0, 0), fitted);
-            target.moveCenter(box.center());
-            painter->drawPixmap(target, picture);
+            if (picture.isNull()) {
+                // The Visible mark does not depend on the edition flags, so it is never greyed.
+                const bool active = index.column() == VisibleColumn
+                    || (index.column() == NegativeColumn ? m_negativeEdition : m_edition);
+                drawFallbackMark(painter, box, index.column(), isChecked(index), active);
+            } else {
+                // A picture that is not square keeps its shape, centred in the box.
+                // For example, a 30 by 20 picture fitted into the 21 by 21 box becomes 21 by 14.
+                const QSize fitted = picture.size().scaled(box.size(), Qt::KeepAspectRatio);
+                QRect target(QPoint(0, 0), fitted);
+                target.moveCenter(box.center());
+                painter->drawPixmap(target, picture);
+            }
         }
     }
-    // Restoring undoes the pen and render hint, so the next cell starts from the painter's
+    // Restoring undoes the pen, brush and render hints, so the next cell starts from the painter's
     // previous state.
     painter->restore();
 }
@@ -126,7 +180,12 @@
         const bool checked = index.data(Qt::CheckStateRole).toBool();
         // The opposite of the current mark is written as a bool; the model decides how it stores
         // it.
-        model->setData(index, !checked, Qt::CheckStateRole);
+        if (!model->setData(index, !checked, Qt::CheckStateRole)) {
+            const QString zone = index.sibling(index.row(), NameColumn).data(Qt::DisplayRole).toString();
+            qWarning() << "Zone list: the model refused to" << (checked ? "clear" : "set") << "the"
+                       << (positive ? "Positive" : "Negative") << "mark of zone" << zone << "in row" << index.row();
+        }
+        // A refused click is still consumed, so the view does not handle it a second time.
         return true;
     }
     // Other columns and other events get the standard handling.
